The virtual font reader treats text inside COMMENT properties as live data. A MAPFONT block that someone has commented out is still listed as a mapped font, a commented-out CHARACTER can be returned as the entry or cut the previous entry short, and a SETCHAR or SELECTFONT in a comment can decide the glyph. Heights are then traced through the wrong font or glyph. Closed comments, nested ones included, should have no influence on these results. The entry text itself should still come back as written, comments included, and a comment that is never closed should be read as it is today.

The reader works on the raw property list by text search, and none of its searches knows what a COMMENT property is. In a property list, a comment is an ordinary parenthesised property whose content is to be ignored, so it is the natural place to park an old MAPFONT block or a previous version of a character. The searches here look for an opening such as "(MAPFONT" anywhere in the text, so they find the parked material as easily as the live material.

The effect shows in all three public functions. vplMappedFonts appends a font for each "(MAPFONT" it meets. vplCharacterEntry takes the first occurrence of its key and ends the entry at the next "(CHARACTER ", and either one may lie in a comment. vplFirstSetChar takes the first SETCHAR match in the entry and reads the SELECTFONT matches before it, again without asking where they stand.

Take the text "(MAPFONT D 0 (FONTNAME cmr10)) (COMMENT (MAPFONT D 0 (FONTNAME cmti10)))". Today vplMappedFonts returns two fonts, both numbered 0, although the file declares only one. The code in glyphtrace.cpp iterates over this list, and the font number is meant to be matched with MappedFont::number, so a duplicate number is precisely what can lead it to the wrong font. With comments ignored, the list holds the cmr10 font alone.

For the glyph, take the entry "(CHARACTER C x (MAP (COMMENT (SELECTFONT D 1) (SETCHAR C y)) (SETCHAR C x)))". The first SETCHAR match is the one in the comment, and the SELECTFONT before it counts too, so the present result is font 1 and character y. The live part of the MAP selects no font and sets x. Once the comment is ignored, the result is font 0 and character x.

The simplest remedy would be to delete comments from the text before searching. That suits the font list and the glyph, but not vplCharacterEntry, which returns a piece of its input. Its contract is the text from the CHARACTER opening to the next one, and a caller should not receive that text with parts silently cut out. Deleting would also shift every later position, so an index found in the shortened text could not be used on the original.

I therefore overwrite each comment with the same number of spaces. The result has the length of the input, and an index into one is an index into the other. vplCharacterEntry can search the blanked copy for the start and the end and then take the entry from vplText, so the comments inside the entry come back as written. Spaces also separate tokens safely, whereas deletion could join the text on either side of a comment.

Checking each match afterwards to see whether it lies in a comment would be the other option. It would need the comment ranges at every search, and the searches use both indexOf and QRegularExpression, so the same test would be repeated in several forms. Building a real property tree would solve it as well, but it would replace the whole approach of this reader for one missing rule. Blanking once at the top of each function leaves the searches themselves almost as they are.

To find where a comment ends I need the matching parenthesis, and balancedBlock already counts depth for that purpose. However, it returns only text, and for an unclosed block it returns everything up to the end, so its result does not tell me directly whether a closing parenthesis was found. I move the counting into closingParenthesis, which returns the index or -1, and let balancedBlock cut its text from that. For "(A (B) C) D" the index is 8 and the block is still "(A (B) C)"; with no closing parenthesis, the block still runs to the end.

An unclosed comment needs a decision. Blanking it to the end of the text would let one missing parenthesis hide every font and character after it, where today they are found. I leave such a comment untouched, so a damaged file is read as it is now. A comment with a stray opening parenthesis may still be closed by a later one and cover more than its author meant, but that follows from counting parentheses, which is how the format delimits a property.

Nested comments come out right because the depth count takes the outer one whole. The openings are matched on the original text, so an inner comment turns up again after the outer one has been blanked, and a check against the end of the last blanked range skips it. Matching ignores case, as the MAPFONT search does, and a word boundary after COMMENT keeps a longer property name that merely begins with those letters from being taken for a comment.

vplFirstSetChar has to blank its own argument, even though vplCharacterEntry has already looked past comments, because the entry it receives still contains them. It must use the blanked text for the SELECTFONT search as well as for the SETCHAR match. If it searched the raw entry there, a commented selection ahead of the live SETCHAR would still overwrite the font. Positions agree in both texts, so the capturedStart of the SETCHAR match remains the right limit.

Tests should pin down the two examples above, a commented-out CHARACTER C x placed before the live one, and a commented CHARACTER inside the entry of x, where the returned text must run past the comment and still contain it. An unnumbered MAPFONT after a commented one should take the position it has among the live fonts. An unclosed comment followed by a MAPFONT should still yield that font. For input without a closed comment, the blanked copy equals the text, so the searches see exactly what they see today.

@@ -3,6 +3,8 @@
  * the mapped fonts; the other cuts out a character's entry, which then goes to vplFirstSetChar.
  * The font number found there is meant to be matched with MappedFont::number, not with a position
  * in the list.
+ * A text search would also find what stands in a COMMENT property, such as a mapped font that was
+ * commented out. Each path therefore searches a copy in which the comments are blank.
  */
 #include "fontnames/vplfonts.h"
 
@@ -16,20 +18,29 @@
 
 namespace {
 
-// The text from index to the parenthesis that closes the one at index, or
-// to the end of the text when it is never closed.
-QString balancedBlock(const QString& text, qsizetype index)
+// The index of the parenthesis that closes the one at index; -1 when it is
+// never closed.
+qsizetype closingParenthesis(const QString& text, qsizetype index)
 {
     // The text at index must be an opening parenthesis. For "(A (B) C) D" the depth runs 1, 2, 1,
-    // 0 and the result is "(A (B) C)".
+    // 0 and the result is 8.
     int depth = 0;
     for (qsizetype i = index; i < text.size(); ++i) {
         if (text.at(i) == u'(')
             ++depth;
         else if (text.at(i) == u')' && --depth == 0)
-            return text.mid(index, i + 1 - index);
+            return i;
     }
-    return text.mid(index);
+    return -1;
+}
+
+// The text from index to the parenthesis that closes the one at index, or
+// to the end of the text when it is never closed.
+QString balancedBlock(const QString& text, qsizetype index)
+{
+    // For "(A (B) C) D" and index 0 the result is "(A (B) C)".
+    const qsizetype close = closingParenthesis(text, index);
+    return text.mid(index, close < 0 ? -1 : close + 1 - index);
 }
 
 // The text after key in block up to the next ")", line ends removed; nullopt
@@ -47,6 +58,31 @@
     return value.trimmed();
 }
 
+// The text with each closed COMMENT property overwritten by spaces. The
+// length stays the same, so an index into the result fits the text as well.
+QString blankComments(const QString& text)
+{
+    // The word boundary spares a longer property name that only begins with COMMENT.
+    static const QRegularExpression opening(u"\\(COMMENT\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString blanked = text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator openings = opening.globalMatch(text);
+    while (openings.hasNext()) {
+        const qsizetype start = openings.next().capturedStart();
+        // A comment nested in the one before is blank already.
+        if (start < end)
+            continue;
+        const qsizetype close = closingParenthesis(text, start);
+        // Blanking an unclosed comment would hide the whole rest of the text, so it stays.
+        if (close < 0)
+            continue;
+        end = close + 1;
+        blanked.replace(start, end - start, QString(end - start, u' '));
+    }
+    return blanked;
+}
+
 } // namespace
 
 QList<MappedFont> vplMappedFonts(const QString& vplText)
@@ -55,10 +91,11 @@
     static const QRegularExpression number(u"^\\(MAPFONT\\s+D\\s+(\\d+)"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     QList<MappedFont> fonts;
+    const QString text = blankComments(vplText);
     const QString key = u"(MAPFONT"_s;
-    for (qsizetype at = vplText.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
-         at = vplText.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
-        const QString block = balancedBlock(vplText, at);
+    for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
+        const QString block = balancedBlock(text, at);
         MappedFont font;
         const QRegularExpressionMatch numbered = number.match(block);
         // The size is taken before the append: a third block without a number gets 2.
@@ -74,12 +111,14 @@
 
 std::optional<QString> vplCharacterEntry(const QString& vplText, QChar character)
 {
+    // Only the search skips comments; the entry is cut from vplText and keeps its own.
+    const QString searched = blankComments(vplText);
     const QString key = u"(CHARACTER C "_s + character;
-    const qsizetype at = vplText.indexOf(key);
+    const qsizetype at = searched.indexOf(key);
     if (at < 0)
         return std::nullopt;
     // Searching from behind the key keeps the entry from finding its own opening.
-    const qsizetype next = vplText.indexOf(u"(CHARACTER "_s, at + key.size());
+    const qsizetype next = searched.indexOf(u"(CHARACTER "_s, at + key.size());
     return vplText.mid(at, next < 0 ? -1 : next - at);
 }
 
@@ -90,7 +129,9 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression selectFont(u"\\(SELECTFONT\\s+D\\s+(\\d+)"_s,
                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch set = setChar.match(entry);
+    // The entry still holds its comments, and what they set or select does not count.
+    const QString text = blankComments(entry);
+    const QRegularExpressionMatch set = setChar.match(text);
     if (!set.hasMatch())
         return std::nullopt;
     SetGlyph glyph;
@@ -111,7 +152,7 @@
     // Only selections before the SETCHAR count, and each overwrites the one before: D 1 followed
     // by D 2 leaves 2.
     QRegularExpressionMatchIterator selects =
-        selectFont.globalMatch(entry.left(set.capturedStart()));
+        selectFont.globalMatch(text.left(set.capturedStart()));
     while (selects.hasNext())
         glyph.font = selects.next().captured(1).toInt();
     return glyph;
